The outside-text test relies on a named pipe to show that no window opens a file named in the text it displays. If the test cannot watch that pipe, for instance because the pipe has disappeared or the process has run out of file descriptors, this currently counts as "nobody opened it", so the check passes without having looked. An attempt to watch that fails for any reason other than there being no reader should fail the test and say why. The pipe watcher also needs its own tests for a reader, no reader and a missing pipe.

The weak point is `CatchReader`. It opens the pipe for writing with `O_NONBLOCK` and returns whenever the descriptor is negative. The comment above the call explains the case it has in mind: without a reader, the open fails with `ENXIO`. But the condition is only `fd < 0`, so every other error takes the same silent path, and `opened_` keeps its initial value of false.

That matters because of how the result is used. The table test ends each case with `EXPECT_FALSE(pipe.WasOpened())`, so false is the passing answer. A trap that looked and found nobody and a trap that could not look at all give the same green result. For a check that proves an absence, this is the wrong default: the less the trap can see, the more easily the test passes.

Two inputs show the difference. With an intact pipe and no reader, the open fails with `ENXIO` and `WasOpened` returns false, which is correct now and stays so. If the path has been unlinked, the open fails with `ENOENT`, and `WasOpened` again returns false with no other sign of trouble. With the new lines the second case still returns false, because nobody was caught, but `Failure()` returns `ENOENT` and the table test fails with the error text. `EMFILE`, when no descriptor is free, goes the same way.

I considered making `WasOpened` return true on an unexpected error, since that would also turn the test red. But the message would then claim that a window "opened a file named in the text", which would be false and would send whoever reads it to the wrong code. Keeping the two facts apart costs one more accessor and gives an accurate message. I also prefer not to call `EXPECT_EQ` inside `CatchReader`: it probably runs repeatedly on the watcher thread, so one missing pipe would produce a stream of identical failures, and none of them would name the window under test.

The error is stored in an atomic next to `opened_`, because the watcher thread and the test thread can both reach `CatchReader`. It is declared before `watcher_`, whose comment requires the thread to be the last member, so the thread is still gone before the value it writes to. The value is never reset. If the pipe is missing for a moment and then returns, a reader could have come and gone during the gap, so a later successful look must not clear the earlier failure.

In the table test the order of the two checks matters. `WasOpened` takes one last look itself, so `Failure()` has to be read after it in order to include that look. The new expectation therefore goes directly below the existing one. It adds the place's name and the `std::strerror` text, so the output says which window went unwatched and why. The existing checks on the shown text and on the pipe stay as they are.

The trap also needs tests of its own, because the table test only passes when the trap stays quiet and therefore never shows that it can speak up. The first new test acts as the reader: it opens the pipe with a plain blocking `O_RDONLY`, which returns only once a writer arrives, and then reads one byte. The expected result of the read is 0, the end of file.

Reading to the end of file before asking `WasOpened` also avoids a race. `CatchReader` sets `opened_` before it closes the write end, and a read on an empty pipe returns 0 only when no writer holds it open. Once the read has returned 0, the flag must already be set. If the test only opened and closed the pipe, it could ask in the short interval between the writer's open and the assignment, and then fail at random. The cost is that a watcher that never comes would leave this test blocked. I accept that, because a window that reads the pipe would be blocked in the same way.

The second test creates a trap and leaves it alone. It expects false and a failure of 0, which pins down that `ENXIO` is the normal case and not an error. The third test unlinks the pipe and expects false together with `ENOENT`. It then creates the pipe again at the same path, looks once more and expects `ENOENT` to be still there. That covers the rule that a gap is not forgotten.

None of these three tests needs a window, a wallet or the resource bundle, so they are plain `TEST` cases and depend only on the trap and on POSIX calls. The headers to add are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. Nothing is expected of the program beyond what the table test already asks of it, so a new failure there would mean that the trap itself had a problem during that case.

@@ -21,7 +21,9 @@
 #include <QToolTip>
 #include <QWindow>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -79,12 +81,19 @@
     CatchReader();
     return opened_;
   }
+  // The error that kept the trap from looking at its pipe, 0 when it always could. After one, a
+  // false WasOpened proves nothing: a reader may have come and gone unseen. It is never reset.
+  int Failure() const { return failure_; }
 
  private:
   void CatchReader() {
-    // Without a reader this fails with ENXIO and leaves nothing behind.
+    // Without a reader this fails with ENXIO and leaves nothing behind. Any other error means
+    // that the trap could not look, which is not the same as nobody reading.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno != ENXIO) failure_ = errno;
+      return;
+    }
     opened_ = true;
     ::close(fd);
   }
@@ -92,6 +101,7 @@
   QTemporaryDir folder_;
   QString path_;
   std::atomic<bool> opened_{false};
+  std::atomic<int> failure_{0};
   std::jthread watcher_;  // last: stopped before the rest goes
 };
 
@@ -236,6 +246,39 @@
 
 }  // namespace
 
+// The trap itself: it must see a reader, stay quiet without one, and tell when it could not look.
+TEST(PipeTrapTest, NotesAReaderAndLetsItGo) {
+  PipeTrap pipe;
+  // A plain blocking open: it returns only once the trap has played the writer.
+  const int fd = ::open(QFile::encodeName(pipe.Path()).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The end of file comes when the trap closes its end, and it notes the reader before that.
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(pipe.WasOpened());
+  EXPECT_EQ(pipe.Failure(), 0);
+}
+
+TEST(PipeTrapTest, StaysQuietWithoutAReader) {
+  PipeTrap pipe;
+  EXPECT_FALSE(pipe.WasOpened());
+  EXPECT_EQ(pipe.Failure(), 0);
+}
+
+TEST(PipeTrapTest, TellsThatItsPipeWasGone) {
+  PipeTrap pipe;
+  const QByteArray name = QFile::encodeName(pipe.Path());
+  ASSERT_EQ(::unlink(name.constData()), 0);
+  EXPECT_FALSE(pipe.WasOpened());
+  EXPECT_EQ(pipe.Failure(), ENOENT);
+
+  // A pipe that is back does not make up for the time without one.
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  EXPECT_FALSE(pipe.WasOpened());
+  EXPECT_EQ(pipe.Failure(), ENOENT);
+}
+
 TEST_F(OutsideTextTest, EveryWindowShowsOutsideTextAsItIs) {
   for (const Place& place : Places()) {
     for (const char* hostile : kHostileTexts) {
@@ -244,6 +287,9 @@
       const Shown shown = place.show(*this, text);
       EXPECT_EQ(shown.shown, shown.expected) << place.name << "\n  given: " << text.toStdString();
       EXPECT_FALSE(pipe.WasOpened()) << place.name << " opened a file named in the text";
+      // Asked after WasOpened, which takes the last look.
+      EXPECT_EQ(pipe.Failure(), 0) << place.name
+                                   << " went unwatched: " << std::strerror(pipe.Failure());
     }
   }
 }
